The tests for ToggleButtonContainer check the fitted caption almost entirely in rows that are sized once with the toggle on the left. Nothing covers a two-line caption after the row is widened and narrowed again, the fit with the toggle on the right, placement 5, a return to the default placement, the label width a panel sets, or a return to full font scale. Real panels do all of this to live rows, so a caption could drift, lose a word or run under the toggle unnoticed. Please cover these relayouts, including theme refreshes and parameter clicks, without loosening any existing check.

The row keeps state between layouts: a caption, a placement, a font scale, a panel label width and the bounds of the last layout. The header says that each fit starts from the given text and the layout bounds, never from what an earlier fit displayed. That promise only matters when a row is laid out more than once, so repeated layouts are what these tests should exercise.

At present the strongest check, the loop that compares every line with the area the label draws in, builds a row, calls setSize once and measures. The placement is never changed there, so the toggle stays on the default left side. LayoutByPlacement does move the toggle, but it uses the short caption "multi", and for placement 3 it only pins the toggle's bounds and the label's x of 0. A label that ran under the toggle on the right would pass both tests.

The measuring code sits inside that one loop, so no other test can apply it after a different kind of relayout. I want the same measurement after a resize, a placement change and a scale change. The sensible first step is to move it into the fixture as a static helper taking a row. All three existing comparisons go with it: at most two lines, each line no wider than the drawing area, and the total height within the area plus half a line.

To that helper I add one condition the loop lacks. The label's text, with line breaks turned back into spaces, must equal getLabelText(), which the header describes as the upper-case caption before it is fitted into lines. A fit that dropped a word would satisfy every width comparison, because a missing word is very narrow. The condition is exact for captions with single spaces between words, and those are the only captions I pass to the helper.

A second helper states that the label and the toggle do not intersect. I choose this over an exact label rectangle for the right-hand placements, because the existing checks pin only the label's x there, and I do not want to invent a width. On the left the exact rectangle is already known, so I compare against it directly where that helps.

For placements, the header says 3, 4 and 5 put the toggle on the right, 4 justifies left, 8 justifies right and the others centre. The present test never sets 5, and after setting 4 it checks only the justification. In a 160 by 40 row the toggle's x for placement 3 is 132, so 4 and 5 must give 132 as well, with 5 centred. After the odd-height check I return to placement 1 at 160 by 40. The toggle should be back at (2, 7, 25, 25) and the label at (30, 0, 130, 40), centred, which shows that no earlier placement leaves anything behind.

Resizing deserves a test of its own. With "Adaptive drive follow" at 110 by 40, the label shows "ADAPTIVE\nDRIVE FOLLOW", and today nothing asks what happens when that row grows. The new test goes through widths 140, 200 and 400. At 400 the label has 370 pixels, far more than 21 bold characters need at height 16. The caption must therefore be one line again at 16, in the rectangle (30, 0, 370, 40). Going back to 110 must restore the exact bounds and font height recorded at the start.

The intermediate widths get only the fit and overlap checks. Which snapped size wins at 140 or 200 depends on the installed bold font, so an exact number there would test the machine instead of the row. I also leave out widths below 110 for this caption, because its longer line may not fit even at the 8 pixel floor, and the label then shortens it by design.

The text-change test already covers repeated long captions and the move to "On". What it lacks is the way back. After "ON" I set the long caption again and expect the bounds recorded first. This catches a fit that leaves one-line state behind, which the earlier loop cannot do because it never leaves the two-line layout. I also check getLabelText() beside the displayed text, both here and for the long row, since the two differ exactly when the caption is split.

setLabelWidth is an easy call to misunderstand: the width is kept and the row is laid out again, yet the label still takes the space beside the toggle. I pin that with one width smaller than the label's 80 pixels and one larger, 60 and 200. Each must be returned by getLabelWidth(), while the label's bounds and its two lines stay as they were. If somebody later made the label use that width, this test would show the changed behaviour at once.

For the font scale, the compact row ends at 8 today, and nothing shows that it can leave that size. I set the scale back to 1 and then give the row 160 by 40, so the expectation does not rely on when exactly a scale change triggers a fit. "COMPACT ROW" then has ample room above the floor. I assert only that the height is greater than 8 and that the caption fits, again because the exact snapped size belongs to the font.

Theme and tooltip state should survive relayout as well. At the end of the colour test, under the bright theme, I size the row and give it a long caption. The label must still have the textSecondary colour and the same tooltip. A further refreshTheme() must leave the fitted bounds and the two lines alone. This is cheap to check there, because the bright theme is already active.

The parameter binding belongs in this group because a placement moves the control that the user clicks. The present test clicks at (14, 20), where the toggle stands by default. In a new test with placement 3, that same point lies on the label and must leave "multiband" at 0, while a click at (144, 20), inside the toggle's new bounds, must set it to 1. I keep this out of the existing attachment test, whose final check relies on the toggle being off when the unknown id is bound.

Finally, the caption table runs each row through placements 3, 4, 5, 8 and back to 1 after the initial check. "Sicherheit" at 90 by 30 is measured once today, and then it is measured six times on the same object, with the overlap check after each placement. A trace of the placement number keeps a failure readable. Everything expected here follows from the header's comments or from values already pinned, so the tests should pass against the widget as it is, though they still have to be run.

@@ -10,6 +10,26 @@
 
 class ToggleButtonContainerTest : public WidgetFixture
 {
+protected:
+    /** Every word is shown, on two lines at most, each within the area the label draws in. */
+    static void expectCaptionFits (ToggleButtonContainer& row)
+    {
+        const auto& label = row.getLabel();
+        const auto font = label.getFont();
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto lines = juce::StringArray::fromLines (label.getText());
+        EXPECT_EQ (label.getText().replaceCharacter ('\n', ' '), row.getLabelText());
+        EXPECT_LE (lines.size(), 2);
+        for (const auto& line : lines)
+            EXPECT_LE (font.getStringWidthFloat (line), (float) area.getWidth()) << line;
+        EXPECT_LE ((float) lines.size() * font.getHeight(), (float) area.getHeight() + 0.5f * font.getHeight());
+    }
+
+    /** The label stands beside the toggle, whichever side that is on. */
+    static void expectLabelBesideToggle (ToggleButtonContainer& row)
+    {
+        EXPECT_FALSE (row.getLabel().getBounds().intersects (row.getToggle().getBounds()));
+    }
 };
 
 TEST_F (ToggleButtonContainerTest, LayoutByPlacement)
@@ -28,9 +48,16 @@
     row.setPlacement (3);
     EXPECT_EQ (row.getToggle().getBounds(), juce::Rectangle<int> (132, 7, 25, 25)) << "28 px in from the right";
     EXPECT_EQ (row.getLabel().getBounds().getX(), 0);
+    EXPECT_EQ (row.getLabel().getJustificationType(), juce::Justification::centred);
+    expectLabelBesideToggle (row);
 
     row.setPlacement (4);
     EXPECT_EQ (row.getLabel().getJustificationType(), juce::Justification::centredLeft);
+    EXPECT_EQ (row.getToggle().getX(), 132) << "4 has the toggle on the right";
+    row.setPlacement (5);
+    EXPECT_EQ (row.getLabel().getJustificationType(), juce::Justification::centred);
+    EXPECT_EQ (row.getToggle().getX(), 132) << "5 has the toggle on the right";
+    expectLabelBesideToggle (row);
     row.setPlacement (8);
     EXPECT_EQ (row.getLabel().getJustificationType(), juce::Justification::centredRight);
     EXPECT_EQ (row.getToggle().getX(), 2) << "8 keeps the toggle on the left";
@@ -38,6 +65,13 @@
     // An odd height truncates the toggle's offset.
     row.setSize (160, 30);
     EXPECT_EQ (row.getToggle().getY(), 2);
+
+    // Back at the default, nothing of the earlier placements is left.
+    row.setPlacement (1);
+    row.setSize (160, 40);
+    EXPECT_EQ (row.getToggle().getBounds(), juce::Rectangle<int> (2, 7, 25, 25));
+    EXPECT_EQ (row.getLabel().getBounds(), juce::Rectangle<int> (30, 0, 130, 40));
+    EXPECT_EQ (row.getLabel().getJustificationType(), juce::Justification::centred);
 }
 
 TEST_F (ToggleButtonContainerTest, LineSplitting)
@@ -70,6 +104,23 @@
     }
 }
 
+// The width a panel gives is kept, but the label still takes the space beside the toggle.
+TEST_F (ToggleButtonContainerTest, PanelLabelWidthDoesNotMoveTheLabel)
+{
+    ToggleButtonContainer row ("Adaptive drive follow");
+    row.setSize (110, 40);
+    EXPECT_EQ (row.getLabelWidth(), 0);
+    const auto fitted = row.getLabel().getBounds();
+
+    for (const int width : { 60, 200 })
+    {
+        row.setLabelWidth (width);
+        EXPECT_EQ (row.getLabelWidth(), width);
+        EXPECT_EQ (row.getLabel().getBounds(), fitted) << width;
+        EXPECT_EQ (row.getLabel().getText(), "ADAPTIVE\nDRIVE FOLLOW") << width;
+    }
+}
+
 TEST_F (ToggleButtonContainerTest, TextFitsOnOneLineOrTwo)
 {
     // A short text at bold 16 on one line, the label keeping the full row height.
@@ -85,6 +136,7 @@
     ToggleButtonContainer longRow ("Adaptive drive follow");
     longRow.setSize (110, 40);
     EXPECT_EQ (longRow.getLabel().getText(), "ADAPTIVE\nDRIVE FOLLOW");
+    EXPECT_EQ (longRow.getLabelText(), "ADAPTIVE DRIVE FOLLOW") << "the caption itself has no break";
     const auto size = longRow.getLabel().getFont().getHeight();
     EXPECT_TRUE (size == 12.0f || size == 10.0f || size == 8.0f) << size;
     for (const auto* line : { "ADAPTIVE", "DRIVE FOLLOW" })
@@ -117,6 +169,39 @@
     compact.setCompact();
     EXPECT_FLOAT_EQ (compact.getFontScale(), 0.3f);
     EXPECT_FLOAT_EQ (compact.getLabel().getFont().getHeight(), 8.0f);
+
+    // Back at full scale, with room to spare, the caption grows again.
+    compact.setFontScale (1.0f);
+    compact.setSize (160, 40);
+    EXPECT_GT (compact.getLabel().getFont().getHeight(), 8.0f);
+    expectCaptionFits (compact);
+}
+
+// A caption broken and shrunk for a narrow row is whole and large again in a wide one, and the
+// narrow row looks the same the second time.
+TEST_F (ToggleButtonContainerTest, ResizingFitsTheCaptionAnew)
+{
+    ToggleButtonContainer row ("Adaptive drive follow");
+    row.setSize (110, 40);
+    const auto narrowBounds = row.getLabel().getBounds();
+    const auto narrowSize = row.getLabel().getFont().getHeight();
+
+    for (const int width : { 140, 200, 400 })
+    {
+        SCOPED_TRACE (width);
+        row.setSize (width, 40);
+        expectCaptionFits (row);
+        expectLabelBesideToggle (row);
+    }
+
+    EXPECT_EQ (row.getLabel().getText(), "ADAPTIVE DRIVE FOLLOW") << "one line at the last width";
+    EXPECT_FLOAT_EQ (row.getLabel().getFont().getHeight(), 16.0f);
+    EXPECT_EQ (row.getLabel().getBounds(), juce::Rectangle<int> (30, 0, 370, 40));
+
+    row.setSize (110, 40);
+    EXPECT_EQ (row.getLabel().getText(), "ADAPTIVE\nDRIVE FOLLOW");
+    EXPECT_EQ (row.getLabel().getBounds(), narrowBounds);
+    EXPECT_FLOAT_EQ (row.getLabel().getFont().getHeight(), narrowSize);
 }
 
 // Guards against each fit starting from the previous fit's shifted label, which moved it
@@ -136,6 +221,10 @@
     row.setLabelText ("On");
     EXPECT_EQ (row.getLabel().getBounds(), juce::Rectangle<int> (30, 0, 80, 40)) << "one line again: the full row";
     EXPECT_EQ (row.getLabel().getText(), "ON");
+    EXPECT_EQ (row.getLabelText(), "ON");
+
+    row.setLabelText ("Adaptive drive follow");
+    EXPECT_EQ (row.getLabel().getBounds(), first) << "two lines again: where they stood before";
 }
 
 TEST_F (ToggleButtonContainerTest, TooltipAndColours)
@@ -153,6 +242,17 @@
     row.refreshTheme();
     EXPECT_EQ (row.getLabel().findColour (juce::Label::textColourId), Theme::Colours::textSecondary.get());
     EXPECT_NE (row.getLabel().findColour (juce::Label::textColourId).getARGB(), 0xFFD3D3D3u);
+
+    // A new layout keeps the colour and the tooltip; a theme refresh keeps the layout.
+    row.setSize (110, 40);
+    row.setLabelText ("Adaptive drive follow");
+    const auto fitted = row.getLabel().getBounds();
+    EXPECT_EQ (row.getLabel().findColour (juce::Label::textColourId), Theme::Colours::textSecondary.get());
+    EXPECT_EQ (row.getLabel().getTooltip(), "Follow the limiter view automatically");
+
+    row.refreshTheme();
+    EXPECT_EQ (row.getLabel().getBounds(), fitted);
+    EXPECT_EQ (row.getLabel().getText(), "ADAPTIVE\nDRIVE FOLLOW");
 }
 
 TEST_F (ToggleButtonContainerTest, ToggleAttachesToAParameter)
@@ -174,6 +274,23 @@
     row.attachToParameter (host.state, "missing");
     host.automate ("multiband", 1.0f);
     EXPECT_FALSE (row.getToggle().getToggleState());
+}
+
+// The binding goes with the toggle when a placement moves it across the row.
+TEST_F (ToggleButtonContainerTest, AttachedToggleWorksOnTheRight)
+{
+    ParameterHost host;
+    ToggleButtonContainer row ("Multi");
+    row.setSize (160, 40);
+    row.attachToParameter (host.state, "multiband");
+    row.setPlacement (3);
+
+    Window window (row);
+    window.click ({ 14.0f, 20.0f });
+    EXPECT_EQ (host.value ("multiband"), 0.0f) << "the label stands there now";
+    window.click ({ 144.0f, 20.0f });
+    EXPECT_TRUE (row.getToggle().getToggleState());
+    EXPECT_EQ (host.value ("multiband"), 1.0f);
 }
 
 // Guards against captions broken onto a third line or squeezed: the fit measured the row's
@@ -204,13 +321,15 @@
         SCOPED_TRACE (text);
         ToggleButtonContainer row (text);
         row.setSize (c.width, c.height);
-        const auto& label = row.getLabel();
-        const auto font = label.getFont();
-        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
-        const auto lines = juce::StringArray::fromLines (label.getText());
-        EXPECT_LE (lines.size(), 2);
-        for (const auto& line : lines)
-            EXPECT_LE (font.getStringWidthFloat (line), (float) area.getWidth()) << line;
-        EXPECT_LE ((float) lines.size() * font.getHeight(), (float) area.getHeight() + 0.5f * font.getHeight());
-    }
-}
+        expectCaptionFits (row);
+
+        // The same with the toggle on either side, the default placement last.
+        for (const int placement : { 3, 4, 5, 8, 1 })
+        {
+            SCOPED_TRACE (placement);
+            row.setPlacement (placement);
+            expectCaptionFits (row);
+            expectLabelBesideToggle (row);
+        }
+    }
+}
